Docking a site beside others does widget work that has no effect. When a nested layout grows together with its window at the right or bottom, nothing inside has to shift, yet child splitters and other child widgets are still visited and given the position they already have. A shift along one axis also reapplies the geometry of splitters that cannot move that way. A new splitter is shown before it has its planned bounds. Please remove this wasted work so drops stay quick in windows with many children. Resulting positions, sizes and notifications must stay as they are.

`MoveSplitters` shifts vertical splitters by `dx` and horizontal ones by `dy`. It fetches `ChildSplitters()` and calls `setGeometry` on each splitter without asking whether there is anything to shift. In `GrowWithParent`, `dx` is non-zero only for `TDockAlign::Left` and `dy` only for `TDockAlign::Top`. At Right and Bottom both offsets are therefore zero, and the whole pass hands every splitter the rectangle it already has.

The same function then walks `outer->children()`. The test for `outerSite` sits at the end of the condition inside that loop, so when the outer window is a host site, each child is cast and checked although none can ever be moved. When the outer window is a plain window, the loop does call `move`, but at Right and Bottom it adds `QPoint(0, 0)`. Qt probably drops a move to the same position early, but the casts, the virtual calls and the walk itself are still paid for every child.

The third piece of waste is in the docking step that creates the splitter. It calls `splitter->show()` right after `AddCleanControl(site)`, before the window grows, and sets `plan.Splitter` only afterwards. If the layout is on screen, the splitter becomes visible at provisional bounds. Qt also computes a default size for a child that is shown without an explicit one. The planned geometry then replaces all of that and causes a second round of geometry and repaint work.

I put the zero check at the top of `MoveSplitters`, before `ChildSplitters()` is called, instead of guarding the calls. `GrowWithParent` calls it once for this site and once more for an outer host site, so one check inside covers both. Within the loop I compute the offset for the splitter's own axis and skip the splitter when that offset is null. I keep `setGeometry` with a translated rectangle rather than switching to `move`, so a splitter that does shift is handled exactly as it is now.

In `GrowWithParent` the child walk becomes the alternative to the `outerSite` branch and runs only when `dx` or `dy` is non-zero. The update bracket on an outer host site still has to open in every case, because the later `outer->setGeometry(frame)` belongs inside it. For that reason I don't return early or skip the whole block when the offset is zero. The frame, the grown rectangle and the steps after them keep their order.

Take a plain window with 50 child widgets besides this site, growing by 200 at the right. Today `dx` and `dy` are both 0, yet the loop issues 50 `move` calls to unchanged positions, and `MoveSplitters(0, 0)` then goes over this site's splitters as well. With the new conditions neither pass starts. Now take growth by 200 at the left, with a vertical splitter at x=300 and a horizontal one at y=150. The vertical splitter goes to x=500 in both versions. The horizontal one is given its own rectangle again today, and in future it is left alone.

For the new splitter, only the `show()` call moves, to just after `setGeometry(plan.Splitter)`. Its `setParent` call stays where it is, ahead of `AddCleanControl(site)`, because the order of the children may matter to code that enumerates them, such as saving a layout. The splitter is now hidden while the window grows. That should be harmless, since its planned bounds are set afterwards whatever happened to it in between, and its anchors are only assigned later. It still has to be checked that no layout pass runs on the half-built layout at that point; the docking is probably held inside an update bracket.

The existing docking tests drop sites at different alignments and should pass as they are, because the final geometry is unchanged. A sharper test would dock at the outer right side of a layout nested in a plain window and check that the other children keep their positions. It would repeat the drop at the left and check that those children and the vertical splitters shift by the growth while horizontal splitters stay put. In both cases the new splitter should end up visible. I would not assert on timing there, since that belongs in the docking benchmark the program already has.

@@ -51,12 +51,18 @@
 
 // Vertical splitters move only by dx and horizontal ones only by dy. When a layout grows by 40 at
 // its left, a vertical splitter at x=100 goes to x=140, so it stays at the same place on the
-// screen while the frame's left edge moves out by 40.
+// screen while the frame's left edge moves out by 40. Growing at the right or bottom shifts
+// nothing, so the children are not even listed then, and a splitter that lies across the shift is
+// left alone.
 void TDockHostSite::MoveSplitters(int dx, int dy)
 {
-    for (TDockSplitter *splitter : ChildSplitters())
-        splitter->setGeometry(splitter->geometry().translated(splitter->IsVertical() ? dx : 0,
-                                                              splitter->IsVertical() ? 0 : dy));
+    if (dx == 0 && dy == 0)
+        return;
+    for (TDockSplitter *splitter : ChildSplitters()) {
+        const QPoint offset = splitter->IsVertical() ? QPoint(dx, 0) : QPoint(0, dy);
+        if (!offset.isNull())
+            splitter->setGeometry(splitter->geometry().translated(offset));
+    }
 }
 
 // Returns false and changes nothing while a layout update is running, which stops a drop from
@@ -270,7 +276,6 @@
     splitter->SetResizeAnchor(vertical ? TDockAnchorSide::Left : TDockAnchorSide::Top);
     splitter->setParent(this);
     AddCleanControl(site);
-    splitter->show();
 
     // A top-level layout grows its own frame. At Left or Top, the child coordinates shift by Grow.
     // For example, with Grow=200 a frame left of 100 becomes -100, and a splitter at x=300 moves
@@ -303,8 +308,10 @@
         NoteWindowSize();
     }
     // The plan's bounds are in the grown layout's coordinates, so the splitter is placed only
-    // after the growing.
+    // after the growing. It is shown only then, so that no provisional bounds are worked out and
+    // painted for it first.
     splitter->setGeometry(plan.Splitter);
+    splitter->show();
 
     // For a Left drop beside sibling S, anchored at Left=a and Right=b: the new site gets Left=a
     // and Right=splitter, the splitter takes S's Top and Bottom, and S's Left becomes the
@@ -366,15 +373,18 @@
     const int dx = align == TDockAlign::Left ? by : 0;
     const int dy = align == TDockAlign::Top ? by : 0;
     // When the outer window is a host site, its splitters move inside its own update bracket.
-    // Other plain widgets move only in a window that is not a host site.
+    // Other plain widgets move only in a window that is not a host site, and only when it grows
+    // at Left or Top: at Right and Bottom their positions already are what they should be.
     if (outerSite) {
         outerSite->BeginUpdateLayout();
         outerSite->MoveSplitters(dx, dy);
-    }
-    for (QObject *child : outer->children()) {
-        auto *widget = qobject_cast<QWidget *>(child);
-        if (widget && widget != this && !widget->isWindow() && !outerSite)
-            widget->move(widget->pos() + QPoint(dx, dy));
+    } else if (dx != 0 || dy != 0) {
+        const QPoint offset(dx, dy);
+        for (QObject *child : outer->children()) {
+            auto *widget = qobject_cast<QWidget *>(child);
+            if (widget && widget != this && !widget->isWindow())
+                widget->move(widget->pos() + offset);
+        }
     }
     outer->setGeometry(frame);
     setGeometry(grown);
